The tests of the periodic loops need two improvements. When a wait in one of them times out, the test returns while its loop thread is still running, which terminates the whole test program and hides the results of the remaining tests. A timed-out wait should fail that one test, with its loop stopped.

The inventory tests also say that the loop goes on after a refused post, but with an hour between passes they never see a second one. We want proof that the inventory loop makes another pass after a refused post and after a failed collection.

The loop tests share one pattern. Each creates a cancellable context, starts a `std::thread` that runs the loop, waits with `ASSERT_TRUE(eventually(...))`, and then calls `cancel()` and `join()`. The pattern is correct as long as the wait succeeds. The trouble starts when it does not, which is exactly when the test is supposed to be useful.

A failed `ASSERT_TRUE` returns from the test function immediately, so the `cancel()` and `join()` below it never run. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Take the heartbeat test: if the second beat never arrives, `eventually` gives up after its default of 5 s and returns false. The assertion records its failure, and the process then dies during the cleanup of the locals. One late beat therefore costs the results of every test that was still to run in that process.

The second weakness is in what the inventory tests prove. The part that sets `failPost` carries a comment saying that a refused post is logged and that the loop goes on to the next tick. However, it reuses a configuration whose `InventoryS` is 3600, and it waits for exactly one warning. The next tick is an hour away, so a loop that returned after its first refusal would pass this check just as well.

The collection failure test has the same hole. It waits for one "inventory collect" warning, stops the loop and checks that `postCount()` is 0. That establishes that a failed collection posts nothing, but not that the loop survives it. This matters for a daemon: if a single broken query ended the inventory loop, the server would receive no further snapshots until a restart, and these tests would stay green.

For the thread problem I want the cleanup in a destructor, because that is the only place that runs on both the normal path and the early return. A small class, `LoopThread`, owns the context and the thread together. Its `stop()` cancels the context and joins the thread if it is still joinable, and its destructor calls `stop()`. Tests still call `stop()` explicitly where they need the loop finished before their last checks, and the second call from the destructor finds nothing left to join.

`std::jthread` looks like the obvious alternative, since it joins in its destructor. It requests stop through a `std::stop_token`, though, and the loops take a `support::Context`, so I would need an extra bridge from one to the other. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but the test would then carry on after a failed wait. In the heartbeat test that means indexing `api.beats[1]` when there may be only one element.

Order of construction and destruction needs care in two places. Inside the class, the context has to be declared before the thread, because members are initialized in declaration order and the thread body dereferences the context as soon as it starts. Inside each test, the `LoopThread` has to come after the client, the log, the configuration and the atomics that its lambda captures by reference. Locals are destroyed in reverse order, so the loop is then joined before any of those objects goes away. I put both rules in comments, since breaking either would give a rare crash and not a clear failure.

The class is neither copyable nor movable. The thread's lambda captures `this` to reach the context, so a moved object would leave the thread with a dangling pointer. The body receives the context as a parameter, which keeps the test lambdas short and leaves a test no separate context that it could forget to cancel.

The destructor does not bound its join. A loop that ignored cancellation would still hang the test, exactly as the explicit `join()` calls do today. Detaching the thread after a time limit would be worse, because the loop would go on using locals that no longer exist. In the test that delays the first pass by 200 ms, the delay is documented as a plain sleep, so a failing run may wait for the rest of it before the join returns. That is a small price.

For the refused post I give the scenario a test of its own with `InventoryS` set to 1, and wait for at least two warnings instead of one. With the present value of 3600, the first pass logs one "post refused" warning and the wait ends there. With a period of 1 s, the first pass logs one warning, a later pass logs the second, and only then does the wait succeed. A loop that gives up after the first refusal now times out and fails. The default limit of 5 s leaves ample room for one tick and two collections of 120 ms.

After stopping the loop, that test also requires at least two collections and at least two post attempts. Without the collection count, two warnings could come from one pass that posted the same snapshot twice. The flag is checked again as well, because the value left in `sawFlag` then comes from a later pass, which must collect with false just like the first. I use lower bounds, since a slow machine may fit in a third pass before the test thread notices the second warning.

For the failed collection I keep the existing test with its hour-long period, because its wait for exactly one warning is only certain to succeed when no later pass can run. A second test uses a collector that fails on its first call and succeeds afterwards, setting `PackageCount` to the number of the call. Call 1 returns "no facts" and should leave one warning and no post. Call 2 returns a snapshot whose `PackageCount` is 2, so the first element of `posted` must hold 2. That value shows that the posted snapshot really comes from the pass after the failure.

I considered a lower bound on the time between two inventory passes, like the one the heartbeat test has. I leave it out, because the loop's declaration says only that later passes run on the schedule, and whether that schedule counts from the start of the loop or from the end of the first pass would still have to be checked. The test with the hour-long period already expects a single collection, so a loop that ran without waiting would probably be caught there.

The existing expectations keep their meaning. The slow first pass must still post after its delay, with no "inventory POST" warning, and the heartbeat test still reads `beats` without the lock only once the loop has ended. The comment about the join in that test has to change, because the lifetime of the locals is now the destructor's concern and only the unlocked read still depends on the explicit stop. The cost is a little over a second of extra running time for each of the two recovery tests, which seems fair for behaviour that the daemon depends on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "log_capture.h"
 
@@ -66,20 +68,42 @@
   return true;
 }
 
+// Runs one loop on a thread of its own, under a context of its own. A failed ASSERT returns from
+// the test at once, and destroying a thread that is still joinable would then terminate the whole
+// test program, so the destructor stops the loop. Declare it after everything that the body uses
+// by reference: locals are destroyed in reverse order, so the thread ends before they go away.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void(const support::Context&)> body)
+      : ctx_(support::withCancel(support::background())),
+        thread_([this, run = std::move(body)] { run(*ctx_); }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() { stop(); }
+
+  // Cancels the context and waits until the loop has returned. A second call does nothing more.
+  void stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which uses the context as soon as it starts.
+  support::ScopedContext ctx_;
+  std::thread thread_;
+};
+
 TEST(HeartbeatLoop, BeatsAtOnceThenOnThePeriodAndWarnsOnFailure) {
   FakeClient api;
   api.failBeat = true;
   testlib::LogCapture log;
   config::File cfg;
   cfg.HeartbeatS = 1;
-  auto ctx = support::withCancel(support::background());
   auto t0 = Clock::now();
-  std::thread loop([&] { heartbeatLoop(cfg, api, *ctx, log.logger); });
+  LoopThread loop([&](const support::Context& ctx) { heartbeatLoop(cfg, api, ctx, log.logger); });
   ASSERT_TRUE(eventually([&] { return api.beatCount() >= 2; }));
-  ctx.cancel();
-  // The join must come before api.beats is read below without the lock, and before the locals that
-  // the thread uses by reference go away.
-  loop.join();
+  // The loop must have ended before api.beats is read below without the lock.
+  loop.stop();
 
   EXPECT_LT(api.beats[0] - t0, 500ms) << "the first heartbeat does not wait a period";
   // t0 was taken before the thread started, so the second beat is at least the full one-second
@@ -115,16 +139,15 @@
   config::File cfg;
   // An hour between passes, so only the first one can run during the test.
   cfg.InventoryS = 3600;
-  auto ctx = support::withCancel(support::background());
   std::atomic<int> collections{0};
   // Starts as true, so that reading false later proves the collector was called with false.
   std::atomic<bool> sawFlag{true};
   auto t0 = Clock::now();
-  std::thread loop([&] {
+  LoopThread loop([&](const support::Context& ctx) {
     // Collecting takes 120 ms and the deadline is 50 ms. If the deadline ran during the
     // collection, the context would have ended by the time of the post and the fake client would
     // refuse it.
-    inventoryLoop(cfg, api, *ctx, log.logger, slowCollect(sawFlag, collections),
+    inventoryLoop(cfg, api, ctx, log.logger, slowCollect(sawFlag, collections),
                   {.firstDelay = 200ms, .passTimeout = 50ms});
   });
   ASSERT_TRUE(eventually([&] { return api.postCount() == 1; }));
@@ -137,28 +160,37 @@
     return log.count({"\"level\":\"DEBUG\"", "\"msg\":\"collection\"",
                       "\"what\":\"inventory\",\"ms\":"}) == 1;
   }));
-  ctx.cancel();
-  loop.join();
+  loop.stop();
   EXPECT_EQ(collections, 1);
   // A refused post would have left this warning, so its absence shows that the context was still
   // live.
   EXPECT_EQ(log.count({"\"msg\":\"inventory POST\""}), 0);
-
-  // A refused post is logged, and the loop goes on to the next tick.
+}
+
+TEST(InventoryLoop, ARefusedPostIsLoggedAndTheLoopGoesOnToTheNextTick) {
   FakeClient refusing;
   refusing.failPost = true;
-  testlib::LogCapture log2;
-  auto ctx2 = support::withCancel(support::background());
-  std::thread loop2([&] {
-    inventoryLoop(cfg, refusing, *ctx2, log2.logger, slowCollect(sawFlag, collections),
+  testlib::LogCapture log;
+  config::File cfg;
+  // One second between passes, so that a pass after the refused one falls within the test.
+  cfg.InventoryS = 1;
+  std::atomic<int> collections{0};
+  std::atomic<bool> sawFlag{true};
+  LoopThread loop([&](const support::Context& ctx) {
+    inventoryLoop(cfg, refusing, ctx, log.logger, slowCollect(sawFlag, collections),
                   {.firstDelay = 0ms});
   });
+  // A loop that ended with the first refusal would leave only one warning.
   ASSERT_TRUE(eventually([&] {
-    return log2.count({"\"level\":\"WARN\"", "\"msg\":\"inventory POST\"",
-                       "\"err\":\"post refused\""}) == 1;
+    return log.count({"\"level\":\"WARN\"", "\"msg\":\"inventory POST\"",
+                      "\"err\":\"post refused\""}) >= 2;
   }));
-  ctx2.cancel();
-  loop2.join();
+  loop.stop();
+  // At least two and not exactly two, because a slow machine may fit in another pass before the
+  // loop is stopped.
+  EXPECT_GE(collections, 2) << "the next tick collects anew";
+  EXPECT_GE(refusing.postCount(), 2u);
+  EXPECT_FALSE(sawFlag) << "a later pass collects with the flag false too";
 }
 
 TEST(InventoryOnce, ASlowCollectionStillPostsAndFailuresExit1) {
@@ -205,21 +237,47 @@
   testlib::LogCapture log;
   config::File cfg;
   cfg.InventoryS = 3600;
-  auto ctx = support::withCancel(support::background());
   CollectFn failing = [](const support::Context&, bool) {
     return support::Result<inventory::Snapshot>(support::fail("no facts"));
   };
-  std::thread loop(
-      [&] { inventoryLoop(cfg, api, *ctx, log.logger, failing, {.firstDelay = 0ms}); });
+  LoopThread loop([&](const support::Context& ctx) {
+    inventoryLoop(cfg, api, ctx, log.logger, failing, {.firstDelay = 0ms});
+  });
   // The warning shows that the collection has been tried; without this wait, a count of zero posts
   // could just mean that the loop had not begun.
   ASSERT_TRUE(eventually([&] {
     return log.count({"\"level\":\"WARN\"", "\"msg\":\"inventory collect\"",
                       "\"err\":\"no facts\""}) == 1;
   }));
-  ctx.cancel();
-  loop.join();
+  loop.stop();
   EXPECT_EQ(api.postCount(), 0u);
+}
+
+TEST(InventoryLoop, ThePassAfterACollectionFailurePosts) {
+  FakeClient api;
+  testlib::LogCapture log;
+  config::File cfg;
+  cfg.InventoryS = 1;
+  std::atomic<int> calls{0};
+  // Fails on the first call only. Later snapshots carry the number of their call, which shows
+  // below which pass a post came from.
+  CollectFn failingOnce = [&](const support::Context&, bool) {
+    int call = ++calls;
+    if (call == 1) return support::Result<inventory::Snapshot>(support::fail("no facts"));
+    inventory::Snapshot s;
+    s.PackageCount = call;
+    return support::Result<inventory::Snapshot>(s);
+  };
+  LoopThread loop([&](const support::Context& ctx) {
+    inventoryLoop(cfg, api, ctx, log.logger, failingOnce, {.firstDelay = 0ms});
+  });
+  ASSERT_TRUE(eventually([&] { return api.postCount() >= 1; }));
+  // The loop must have ended before api.posted is read below without the lock.
+  loop.stop();
+  EXPECT_EQ(api.posted[0].PackageCount, 2) << "the first post is what the second call collected";
+  EXPECT_EQ(log.count({"\"level\":\"WARN\"", "\"msg\":\"inventory collect\"",
+                       "\"err\":\"no facts\""}),
+            1);
 }
 
 TEST(InventoryRefreshHook, CollectsWithTheFlagTrueAndPostsWithTheCommandsContext) {
